The tests for round outlines sent to a printer as curves mostly count points. They do not notice a circle, arc, chord, fan or ellipse drawn at the wrong place or size, an arc on the wrong side of its centre, or a sweep followed the wrong way round. The box a circle, arc or fan reports for its curve also goes unchecked here. We want the tests to pin down where these printed curves lie, whether they close, which way a sweep turns, and that the reported box holds the curve. Existing checks stay, and the program does not change.

The table of round shapes in the printer test pairs each shape with a number of points, and the loop compares that number with the size of the recorded run. This proves that the outline goes out as cubic pieces and that there are as many of them as expected. It says nothing about where the pieces are. The coordinates are already in the recorded call, so the test has what it needs and simply does not look at it.

The only position check on a printed curve is for the circle after its move. It compares the first point of the run with the centre and expects it 100 pixels to the right, within 1 pixel. That covers one point of one shape. The arc, the chord, the fan, the ellipse and the small circle have no such check, and neither do the remaining points of the moved circle.

The arc makes the gap concrete. It is centred at (50, -20) with radius 10 and runs from 0.5 to 2.5 radians, so it lies above its centre, and the table expects 7 points. If it were drawn upside down, the run would still have 7 points and the present lines would accept it. What should hold is that it reaches 100 pixels above the centre and that its lowest point is still about 48 pixels above it, because 10 times the sine of 0.5 is about 4.79 drawing units. The mirrored arc would put its highest point about 48 pixels below the centre, so a check of the drawn box fails it clearly.

The test of the arc pieces has a similar blind spot. It checks the number of points, both ends of the run, that the piece ends lie on the ellipse and that points between them stay close to it. None of this depends on the direction of travel. For a full turn, going clockwise instead of counter-clockwise starts and ends at the same point and stays on the same ellipse.

The sweep of -5.0 shows it even better. From 0.4, turning by -5.0 or by about +1.283 ends at the same point, since the two differ by a full turn. Four pieces spread over the short positive way would satisfy the checks as they stand, although they cover about a quarter of the intended outline. Adding up the signed turn from piece end to piece end gives -5.0 for the right run and about 1.283 for the wrong one, so the sum tells them apart.

I therefore measure each turn with atan2 of the cross and dot products, after scaling the points to the unit circle. The scaling matters because the radii are 40 and 25, and the sweep is an angle of the ellipse's parameter, not the geometric angle seen from the centre. A single atan2 result is only unambiguous within half a turn, so I also require each piece to turn the way of the sweep and by no more than a quarter turn, with 1e-9 allowed for rounding. That limit is what makes the sum trustworthy.

For the printed shapes I compare boxes instead of a list of expected points. An exact list would tie the test to where each run begins, and for the fan I would have to assume whether it starts at the centre or on the arc. A box of what is drawn does not depend on the starting point, and it still catches a wrong centre, a wrong size, a flip or a missing part that reaches an extreme.

The box must come from points along the pieces, not from the recorded points themselves. Control points of a cubic can lie outside the curve, so a box around them could be larger than the arc, and its error would depend on how the sweep is divided. PointAt already evaluates a piece, so sixteen steps per piece are enough. On a quarter turn of the largest radius, 120 pixels, the sampling misses an extreme by at most about 0.15 pixels.

The tolerance has to allow for device rounding. The existing check of the moved circle allows 1 pixel on each axis, and I add a little for sampling, which gives 1.5 pixels. For the small circle, whose radius is 9 pixels, that is still tight enough to notice a wrong size, and for the others it is a small fraction. Device y grows downwards while the table is in drawing units with y up, so the vertical comparisons subtract the box from the centre and not the other way round.

The expected boxes follow from the angles. The chord from 0.5 to 5.0 passes the top, the left and the bottom of its circle, so only its right side falls short, at 10 times the cosine of 0.5. The fan has the same sides and top as the arc, but its lower side is the centre itself, so its bottom is 0. That makes the fan's straight sides part of what is checked, because an arc without them would stay about 48 pixels above the centre.

Whether a run closes is a separate property that a box cannot show, so each case also says whether it does. For the circle, chord, fan, ellipse and small circle the first and last points must meet within the same 1.5 pixels. For the open arc they must not, and there the ends are about 168 pixels apart, so the answer is never close to the limit. I also make the size comparison fatal, so that the later reads of the run never work on an empty one.

There is one more promise that concerns position. GetOutlineCurveBox is documented as giving a box that holds every point GetOutlineCurve gives, without working them out, and the circle's version is meant to serve any arc of it. The renderer probably relies on this box when it decides whether an outline needs cutting to the page, so a box that is too small would be a quiet fault. I test the circle, the arc and the fan, and here I do include the control points, because the promise covers every point of the run.

I leave the ellipse out of that box test. The polygon's default is to answer false, and whether the ellipse gives a box of its own still has to be checked; a condition that skips the check when the answer is false could pass without testing anything. For the shapes I do include, I require a true answer. The comparison allows 1e-9 for rounding and takes the lower and upper of top and bottom, so it does not depend on which of them the box stores as the larger value.

The moved circle gets the full box comparison next to its existing start check, so both the move and the radius are checked on every side. The comparison is shared with the table through one fixture member, since it needs the view to turn a centre into pixels. The direction and box helpers only compute numbers, so they sit with the other free functions. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // and ellipses, and which outlines go as curves and which keep their vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/CadView.h"
 #include "model/PaperInfo.h"
@@ -33,6 +35,35 @@
     return std::fabs(x * x + y * y - 1.0);
 }
 
+// The sweep from a to b, both on the ellipse, the shorter way round; counter-clockwise is positive.
+double TurnBetween(const MFloatPoint& a, const MFloatPoint& b, const MFloatPoint& c, double rx, double ry) {
+    // Scaled to the unit circle, where the angle about the centre is the ellipse's own parameter.
+    const double ax = (a.x - c.x) / rx, ay = (a.y - c.y) / ry;
+    const double bx = (b.x - c.x) / rx, by = (b.y - c.y) / ry;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The box of what a recorded run draws, in device pixels (y down, so top is the least y). Taken
+// from points along the pieces, since the control points may lie outside the curve.
+MFloatRect DrawnBox(const std::vector<GdiPointF>& run) {
+    MFloatRect box;
+    box.left = box.right = run.front().x;
+    box.top = box.bottom = run.front().y;
+    for (std::size_t i = 0; i + 3 < run.size(); i += 3) {
+        MFloatPoint piece[4];
+        for (int k = 0; k < 4; ++k)
+            piece[k] = MFloatPoint(run[i + k].x, run[i + k].y);
+        for (int step = 1; step <= 16; ++step) {
+            const MFloatPoint p = PointAt(piece, step / 16.0);
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    return box;
+}
+
 // Paper at 1 : 1, 10 pixels per millimetre, as the renderer tests draw.
 class CurveOutline : public ::testing::Test {
 protected:
@@ -63,6 +94,18 @@
         for (const auto& c : r.calls)
             if (c.kind == RecordingBackend::Call::Curves) return &c;
         return nullptr;
+    }
+
+    // The run draws over the box given in drawing units from the centre, y up.
+    void ExpectDrawnOver(const std::vector<GdiPointF>& run, const MFloatPoint& centre, double left,
+                         double bottom, double right, double top) {
+        const MFloatRect box = DrawnBox(run);
+        const CPoint at = view.DocToLogical(centre);
+        // 10 pixels per unit; a pixel for rounding and a little for the sampling.
+        EXPECT_NEAR(box.left - at.x, 10 * left, 1.5);
+        EXPECT_NEAR(box.right - at.x, 10 * right, 1.5);
+        EXPECT_NEAR(at.y - box.top, 10 * top, 1.5);
+        EXPECT_NEAR(at.y - box.bottom, 10 * bottom, 1.5);
     }
 
     MPaperInfo paper{MPaperSizeInfo("A4", "297mm×210mm", 297, 210), MPaperScaleInfo("1 : 1", 1.0), 1, 0};
@@ -97,6 +140,16 @@
             for (const double t : {0.25, 0.5, 0.75})
                 EXPECT_LT(OffEllipse(PointAt(&run[i], t), c, rx, ry), 1e-3) << sweep << " " << t;
         }
+        // The ends alone do not tell -5.0 from 2 * kPi - 5.0: the pieces must also turn the way of
+        // the sweep and add up to it.
+        double turned = 0;
+        for (std::size_t i = 0; i + 3 < run.size(); i += 3) {
+            const double turn = TurnBetween(run[i], run[i + 3], c, rx, ry);
+            EXPECT_GT(turn * sweep, 0) << sweep;
+            EXPECT_LE(std::fabs(turn), kPi / 2 + 1e-9) << sweep;
+            turned += turn;
+        }
+        EXPECT_NEAR(turned, sweep, 1e-9);
     }
 }
 
@@ -132,11 +185,23 @@
     MCircleShape small;
     // A radius of 0.9 mm at 10 pixels per millimetre.
     small.SetCircle(170, -20, 0.9);
+    // The sides of the drawn box are in drawing units from the centre, y up.
     struct Case {
         MCadShape* shape;
         std::size_t points;
-    } cases[] = {{&circle, 13}, {&arc, 7},      {&chord, 1 + 3 * 3 + 3},
-                 {&fan, 7 + 6}, {&ellipse, 13}, {&small, 13}};
+        MFloatPoint centre;
+        double left, bottom, right, top;
+        bool closed;
+    } cases[] = {
+        {&circle, 13, {20, -20}, -10, -10, 10, 10, true},
+        // From 0.5 to 2.5 only the top of the circle is passed; the start is the lower end.
+        {&arc, 7, {50, -20}, 10 * std::cos(2.5), 10 * std::sin(0.5), 10 * std::cos(0.5), 10, false},
+        // From 0.5 to 5.0 the top, the left and the bottom are passed.
+        {&chord, 1 + 3 * 3 + 3, {80, -20}, -10, -10, 10 * std::cos(0.5), 10, true},
+        // As the arc, but down to the centre.
+        {&fan, 7 + 6, {110, -20}, 10 * std::cos(2.5), 0, 10 * std::cos(0.5), 10, true},
+        {&ellipse, 13, {140, -20}, -12, -6, 12, 6, true},
+        {&small, 13, {170, -20}, -0.9, -0.9, 0.9, 0.9, true}};
     for (const Case& k : cases) {
         CDC dc;
         RecordingBackend* r = Record(dc);
@@ -145,7 +210,13 @@
         const RecordingBackend::Call* curve = FirstCurve(*r);
         ASSERT_NE(curve, nullptr) << k.shape->GetTypeName();
         ASSERT_EQ(curve->runs.size(), 1u);
-        EXPECT_EQ(curve->runs[0].size(), k.points) << k.shape->GetTypeName();
+        const std::vector<GdiPointF>& run = curve->runs[0];
+        ASSERT_EQ(run.size(), k.points) << k.shape->GetTypeName();
+        SCOPED_TRACE(k.shape->GetTypeName());
+        ExpectDrawnOver(run, k.centre, k.left, k.bottom, k.right, k.top);
+        // A closed outline comes back to its first point; the open arc ends far from it.
+        const double gap = std::hypot(run.back().x - run.front().x, run.back().y - run.front().y);
+        EXPECT_EQ(gap < 1.5, k.closed) << gap;
         // Nothing of the outline also goes as a polyline.
         EXPECT_EQ(Count(*r, RecordingBackend::Call::Lines), 0) << k.shape->GetTypeName();
     }
@@ -162,6 +233,33 @@
     // Radius 10 mm at 10 pixels per millimetre puts the start 100 pixels right of the centre.
     EXPECT_NEAR(start.x - centre.x, 100, 1);
     EXPECT_NEAR(start.y - centre.y, 0, 1);
+    // The rest of the outline has moved with it.
+    ExpectDrawnOver(FirstCurve(*r)->runs[0], circle.m_center, -10, -10, 10, 10);
+}
+
+TEST_F(CurveOutline, TheBoxToldForACurveHoldsItsWholeRun) {
+    MCircleShape circle;
+    circle.SetCircle(20, -20, 10);
+    MCircleArcShape arc;
+    arc.SetArc(50, -20, 10, 0.5, 2.5);
+    MCircleFanShape fan;
+    fan.SetArc(110, -20, 10, 0.5, 2.5);
+    const MPolygonShape* const shapes[] = {&circle, &arc, &fan};
+    for (const MPolygonShape* shape : shapes) {
+        SCOPED_TRACE(shape->GetTypeName());
+        std::vector<MFloatPoint> run;
+        ASSERT_TRUE(shape->GetOutlineCurve(run));
+        MFloatRect box;
+        ASSERT_TRUE(shape->GetOutlineCurveBox(box));
+        const double low = std::min(box.top, box.bottom), high = std::max(box.top, box.bottom);
+        // The control points count too; 1e-9 is for rounding.
+        for (const MFloatPoint& p : run) {
+            EXPECT_GE(p.x, box.left - 1e-9);
+            EXPECT_LE(p.x, box.right + 1e-9);
+            EXPECT_GE(p.y, low - 1e-9);
+            EXPECT_LE(p.y, high + 1e-9);
+        }
+    }
 }
 
 TEST_F(CurveOutline, OtherOutlinesAndOtherTargetsKeepTheirVertices) {
